After `call`, a mistyped option with a single dash is treated as a positional word. `call -events` therefore asks the host for a method named "-events", and `call getInfo -cancel-after 250` complains about too many arguments. `-h`, a bare `-` and a bare `--` go the same way, and `call -5` takes the number as METHOD.

Report these words as unknown options, and suggest the right spelling when only a dash is missing from one of our options. Refuse a negative number as METHOD, but keep accepting it as ARGS. The help text should state the rule. Messages for unknown double-dash options stay as they are.

The loop in `parseCommandLine` recognises an unknown option by one condition: the word is longer than two characters and starts with "--". Any other word that is neither `--events` nor `--cancel-after` with its value is pushed onto `positional`. The comment in that branch gives the reason, which is that a negative number such as -5 must be usable as ARGS. That reason is sound, but the condition lets through far more than numbers: `-events`, `-h`, `-` and `--` all become positional words too.

The worst case is when such a word comes first. For `call -events`, `positional` holds one word, `request.method` becomes "-events", and the result is a complete CallRequest with no error. The host then probably answers that it has no such method, so the user gets exit status 3 for what is a usage error, and the help text reserves status 2 for that. Nothing in the outcome points at the missing dash.

When the word comes later, the call does fail, but for the wrong stated reason. With `call getInfo -cancel-after 250`, `positional` ends up with three words, so the message is "too many arguments: ARGS must be one JSON value (quote it)". That sends the user off to check quoting. With `call getInfo -events`, the word is handed to `parseJson` as ARGS, and the user should see "ARGS is not valid JSON: " followed by the parser's complaint. Under the new rule the first command stops at `-cancel-after` with "unknown option '-cancel-after' (did you mean '--cancel-after'?)", and the second gives the matching message for `-events`.

The comment above the help check also shows an inconsistency. It says that `--help` after `call` is an unknown option, and that is true, but `-h`, which the next line accepts as its equal in first place, is silently taken as METHOD or ARGS once it follows `call`. Both should be refused in the same way, and the comment should name both.

The rule I want is that a word starting with a dash is an option unless it can be a negative JSON number. JSON requires a digit straight after the minus sign, so `startsNegativeNumber` looks only at the first two characters. It deliberately does not validate the rest. A word like `-5x` still reaches `parseJson` as ARGS, and its error is more precise there than "unknown option" would be. A word like `-.5` is not valid JSON either, and it now counts as an unknown option, which is still a usage error.

An alternative would be to leave the loop alone and inspect `positional` afterwards. I decide against that because the count check would have to come after the inspection, and a single-dash fault would be reported later than a double-dash one further along the line. Deciding inside the loop keeps both kinds of unknown option in one branch, so whichever stands first is reported first. A general "--" marker that ends the options is another possibility, but it would be a new feature. Neither a METHOD nor a JSON value has a good reason to start with a dash other than a negative number, so a bare `--` is simply refused.

Allowing numbers through the loop leaves one hole: `call -5` would still make "-5" the METHOD. At the time a word is read, its position is already known from `positional`, but refusing it there would mix the METHOD check into option handling. I put the check next to the assignment of `request.method`, after the test for more than two words, so a line with too many positional words keeps its present message. `call -5 getInfo` then says "'call' needs a METHOD before ARGS, not '-5'" instead of complaining about the JSON in `getInfo`. This assumes that no method in the host's tables starts with a dash and a digit. That is almost certainly so, but worth a quick look.

The message for an unknown option moves into `unknownOption`, because it now has a second part. The function prefixes one more dash and compares the result with the two options that `call` has. If it matches, the hint is appended. For `--bogus` the comparison is against "---bogus", which matches nothing, so the text stays "unknown option '--bogus'" exactly as today.

The value of `--cancel-after` is not affected. The branch for that option advances `i` and consumes its value before the dash rule could see it, so `--cancel-after -1` still gets the message about a whole number of milliseconds. An empty word also needs care, since `front()` on an empty view is undefined. The condition tests `empty()` first, and an empty word stays positional as it is now.

The help text should state the rule, because the exception for negative numbers is not something a user would guess. `cli/call_command.cpp` prints `helpText()`, and `cli/subcommands.cpp` uses it as the footer of its `call` command, so one sentence before the exit statuses reaches both. The signatures stay the same, so neither caller needs a change.

Tests should pin down `call -events` and `call -h` as errors with no `call` set, the first with its hint and the second without. `call getInfo -cancel-after 250` should name the option and not the argument count. `call getInfo -5` must still yield METHOD "getInfo" with the integer -5 as arguments, while `call -5` must fail. A bare `-`, a bare `--` and the unchanged text for `--bogus` complete the set.

@@ -2,8 +2,10 @@
  * Reads the words of the `call` command line by hand into a ParsedCommandLine, and builds the help
  * text. Reading stops at the first fault, and the result then carries only an error message;
  * otherwise it carries either the help flag or a complete CallRequest. Options may stand before,
- * between or after the positional words, whose number is checked once all words are read. The help
- * takes its method names from the host's own tables.
+ * between or after the positional words, whose number is checked once all words are read. After
+ * `call`, a word that starts with a dash is an option or the value of one; the exception is a
+ * negative number, which is a positional word but can only be ARGS. The help takes its method names
+ * from the host's own tables.
  */
 #include "cli/command_line.h"
 
@@ -34,6 +36,24 @@
     return parsed;
 }
 
+// True for a dash with a digit right after it, which is how every negative JSON number begins. The
+// rest of the word is left to parseJson: "-5" and "-5x" both count, while "-", "-h" and "--5" do
+// not.
+bool startsNegativeNumber(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// A known option typed with one dash too few is the likely slip, so the message then adds the right
+// spelling: "-events" gives "unknown option '-events' (did you mean '--events'?)".
+ParsedCommandLine unknownOption(std::string_view word) {
+    const std::string typed(word);
+    const std::string doubled = "-" + typed;
+    std::string message = "unknown option '" + typed + "'";
+    if (doubled == "--events" || doubled == "--cancel-after")
+        message += " (did you mean '" + doubled + "'?)";
+    return usageError(std::move(message));
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -41,7 +61,7 @@
     // std::string first.
     const std::vector<std::string_view> words(arguments.begin(), arguments.end());
     if (words.empty()) return usageError("missing command: expected 'call' or '--help'");
-    // Help is recognised only as the first word; after `call`, --help is an unknown option.
+    // Help is recognised only as the first word; after `call`, --help and -h are unknown options.
     if (words[0] == "--help" || words[0] == "-h") return ParsedCommandLine{true, {}, {}};
     if (words[0] != "call") return usageError("unknown command '" + std::string(words[0]) + "'");
 
@@ -58,11 +78,13 @@
             if (!parseMilliseconds(words[++i], request.cancelAfter))
                 return usageError("--cancel-after takes a whole number of milliseconds, not '" +
                                   std::string(words[i]) + "'");
-        } else if (word.size() > 2 && word.substr(0, 2) == "--") {
-            return usageError("unknown option '" + std::string(word) + "'");
+        } else if (!word.empty() && word.front() == '-' && !startsNegativeNumber(word)) {
+            // No JSON value starts with a dash unless a digit follows, so this refuses nothing that
+            // could be ARGS. A bare "-" or "--" has no meaning here and is refused as well.
+            return unknownOption(word);
         } else {
-            // Words with a single dash land here too, so a negative number such as -5 can be given
-            // as ARGS.
+            // A negative number such as -5 lands here too, so it can be given as ARGS; as METHOD it
+            // is refused below.
             positional.push_back(word);
         }
     }
@@ -71,6 +93,11 @@
     // with METHOD, hence the hint to quote it.
     if (positional.size() > 2)
         return usageError("too many arguments: ARGS must be one JSON value (quote it)");
+    // The loop lets negative numbers through for the sake of ARGS. In first place one would be sent
+    // to the host as a method name.
+    if (startsNegativeNumber(positional[0]))
+        return usageError("'call' needs a METHOD before ARGS, not '" + std::string(positional[0]) +
+                          "'");
     request.method = std::string(positional[0]);
     if (positional.size() == 2) {
         std::string error;
@@ -93,6 +120,8 @@
             "'{\"path\":\"/tmp\"}'\n"
             "  --events          print each progress event as one JSON line on stderr\n"
             "  --cancel-after MS send \"cancel\" after MS milliseconds\n\n"
+            "Any other word after 'call' that starts with a dash is refused, unless it is a\n"
+            "negative number given as ARGS.\n\n"
             "Exit status: 0 success, 2 usage error, 3 method not implemented.\n\n"
             "Methods answered at once:\n";
     for (const auto& method : host::mainThreadMethods())
